The text benchmarks measure names in Windows-1252 and names with letters that the code page lacks, but not names whose bytes are not UTF-8. The program must also hold and draw such names, for example files written under an older code page. The benchmark's own conversion to held text cannot take them either: it swallows the characters after a stray byte, and can read past the end of a name. Measure the file list, the path ellipsis and the message box text with such names too. The two existing cases must keep their names and texts, so that earlier figures stay comparable.

The three benchmarks each run with the argument `carried` set to 0 or 1. The value goes through `state.range(0) != 0` into `Names` or `LongPath`, which choose between plain Windows-1252 text and text with Cyrillic, Greek, Japanese and an emoji. `CodePage1252.h` describes a third sort of held text: a byte that is not UTF-8 is carried as the number 0xDC00 plus the byte. No benchmark measures that sort today.

It is worth its own case because its cost probably differs from that of the other two. A carried Cyrillic letter takes 7 bytes according to that header. A number such as 0xDCFC does not fit in 6 base-4 digits, so it needs at least the form with 8 digits, which is 10 bytes with the mark and the class digit. The drawing code probably also looks up glyphs for these numbers in another way than for real letters, although I would have to check that in the text layer.

I cannot simply add a list of such names, because `Held` trusts its input. It derives the number of further bytes from the lead byte alone, with `code < 0x80`, `code < 0xE0` and `code < 0xF0` as the only limits. Then it consumes that many bytes without checking that they are continuation bytes. For the present literals, which are valid UTF-8, this is correct. For a byte from an older code page it is wrong.

Take the name `[B\xFChne]`, which is a German name in Windows-1252. At 0xFC the present code takes the last branch, so `extra` is 3 and the mask leaves 4. The loop then folds `h`, `n` and `e` into the number, which gives 0x128BA5. That lies past the last Unicode character, so `cp1252_append_carried` should append a `?`, and the name becomes `[B?]`. Three ordinary letters are lost, and the benchmark would measure a shorter and simpler text than the program holds.

A name cut inside its last letter is worse. If a name ends in a lone 0xD1, `extra` is 1 and the loop takes the terminator as the second byte. The number becomes 0x440, a Cyrillic letter that is not in the name, and `p` now points one past the terminator. The next test of `*p` reads outside the string. So the decoder has to be strict before any such name may enter the lists.

I therefore put the decoding in a small function, `ReadUtf8`, which returns the length of the sequence at a position, or 0 when the bytes there are not UTF-8. `Held` keeps its shape: on 0 it takes one byte, sets the code to 0xDC00 plus that byte, and goes on with the next. With this, `[B\xFChne]` yields 0xDCFC for the one byte, and `h`, `n` and `e` stay letters. The lone 0xD1 yields 0xDCD1, and the loop then stops at the terminator.

The function needs no count of the bytes left. The text is still read through `c_str()`, so it ends in a zero byte, and zero does not pass the test `(p[i] & 0xC0) != 0x80` for a continuation byte. A sequence that is cut short is refused at the terminator, before anything behind it is read. I state that in the comment, since the safety of the loop rests on it.

Checking continuation bytes alone is not enough for a strict reading. Lead bytes from 0x80 to 0xC1 never start a valid sequence, and neither do those from 0xF5 up, so both ranges give 0. Overlong forms of three and four bytes, the surrogate range and numbers above 0x10FFFF are refused after decoding. The surrogate range matters most here, because 0xDC00 plus a byte lies in it. If encoded surrogates were accepted, a three-byte sequence could pass for a single carried byte.

Another way would be to write the third list in held form directly, or to call `cp1252_append_carried` for single bytes while building it. That would leave `Held` as it is, but the lists would no longer look like names on disk, and the next person to add an odd name would fall into the same trap. The comment on `Held` says that it takes text as the disk gives it, and it is better to make that true.

For the argument I keep the name `carried` and add the value 2. A clearer name such as `text` is tempting, but it would rename the existing results and break comparisons with earlier figures. The value is also not misleading, because these bytes are carried too, only as bytes and not as letters. Inside the file a `bool` can no longer hold the choice, so a small enum, `Content`, names the three values, and `ContentOf` turns the benchmark's argument into it.

The third list should resemble real directories and stay comparable with the other two. It therefore has ten names as they do, repeated three times by the same loop, so each paint draws the same number of rows. It mixes German names in Windows-1252, Russian names in Windows-1251, some plain ASCII entries, and one UTF-8 name that ends in the first byte of a letter. That last name also has both sorts of carried characters in one row.

One detail of the literals needs care: a hexadecimal escape in C++ takes every hexadecimal digit that follows it. `\xFC` followed by `h` or `r` is safe, but followed by `f` it would become a number too large for a `char`. I choose names in which the character after each escape is not a hexadecimal digit, so that no literal has to be split. I also choose them so that no stray byte happens to form a valid sequence with its neighbour: 0xC2 before 0xE8, for example, fails the continuation test, so both are carried as bytes.

For the path I take the same approach: German and Russian directories in their old code pages, and a 0x96, the Windows-1252 dash, in the file name. The message box benchmark puts the path into its text twice, so it gets the new case through the same function. Its sentence between the two stays as it is, as do the formats and rectangles of all three benchmarks.

What should be pinned down is that cases 0 and 1 still measure what they did. Their literals are well-formed UTF-8, for which `ReadUtf8` gives the same numbers as the old arithmetic: its mask `0x7F >> length` is 0x1F, 0x0F and 0x07 for two, three and four bytes. The step from number to held text is untouched. A quick check of the new case is that each list name keeps its ASCII letters after conversion, and that a run under an address checker stays quiet on the cut name. The comment at the top of the file has to mention the third sort of text as well.

@@ -1,7 +1,9 @@
 // The text layer as windows use it, in the dialog font: a list of file names as a file dialog
 // paints it, a long path cut with an ellipsis as an edit or a label shows it, and a message
-// box's text measured with word breaks; each with Windows-1252 text alone and with names that
-// hold letters the code page lacks (Cyrillic, Greek, Japanese, an emoji), which are carried.
+// box's text measured with word breaks; each with Windows-1252 text alone, with names that
+// hold letters the code page lacks (Cyrillic, Greek, Japanese, an emoji), which are carried,
+// and with names that hold bytes that are not UTF-8 (files written under an older code page),
+// which are carried byte by byte.
 
 #include <string>
 #include <vector>
@@ -17,18 +19,51 @@
 constexpr int kWidth = 480;
 constexpr int kHeight = 400;
 
-// UTF-8 as the disk gives it, to the program's held form.
+// What a text holds besides Windows-1252; the values of the argument "carried".
+enum class Content {
+  Plain = 0,    // nothing
+  Letters = 1,  // letters the code page lacks
+  RawBytes = 2, // bytes that are not UTF-8
+};
+
+Content ContentOf(const benchmark::State& state)
+{
+  return static_cast<Content>(state.range(0));
+}
+
+// Reads the UTF-8 sequence at p into code and returns its length, or 0 when the bytes there are
+// not UTF-8. The text ends in a zero byte, which continues no sequence, so a sequence cut short
+// is refused before anything behind the text is read.
+int ReadUtf8(const unsigned char* p, char32_t& code)
+{
+  const unsigned char lead = p[0];
+  const int length = lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+  if (length == 0)
+    return 0;
+  code = char32_t(length == 1 ? lead : lead & (0x7F >> length));
+  for (int i = 1; i < length; ++i) {
+    if ((p[i] & 0xC0) != 0x80)
+      return 0;
+    code = (code << 6) | (p[i] & 0x3F);
+  }
+  const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  return overlong || surrogate || code > 0x10FFFF ? 0 : length;
+}
+
+// A name as the disk gives it (UTF-8, or bytes that are not), to the program's held form.
 std::string Held(const std::string& utf8)
 {
   std::string out;
   const auto* p = reinterpret_cast<const unsigned char*>(utf8.c_str());
   while (*p) {
-    char32_t code = *p;
-    int extra = code < 0x80 ? 0 : code < 0xE0 ? 1 : code < 0xF0 ? 2 : 3;
-    code &= extra == 0 ? 0x7F : extra == 1 ? 0x1F : extra == 2 ? 0x0F : 0x07;
-    ++p;
-    for (int i = 0; i < extra; ++i, ++p)
-      code = (code << 6) | (*p & 0x3F);
+    char32_t code = 0;
+    int length = ReadUtf8(p, code);
+    if (length == 0) {
+      code = 0xDC00 + char32_t(*p);
+      length = 1;
+    }
+    p += length;
     const int byte = code <= 0xFFFF ? unicode_to_cp1252(char16_t(code)) : -1;
     if (byte >= 0 && !cp1252_is_carrier_byte(static_cast<unsigned char>(byte)))
       out.push_back(char(byte));
@@ -60,22 +95,30 @@
   }
 };
 
-std::vector<std::string> Names(bool carried)
+std::vector<std::string> Names(Content content)
 {
   const std::vector<std::string> plain = { "[..]", "[Archiv]", "[Musik]", "[Sommer 2024]", "Schöne Show.nzq",
     "Œuvre – final.nzq", "gala-1.nzq", "show10.nzq", "show2.nzq", "Zugabe (Ende).nzq" };
   const std::vector<std::string> other = { "[..]", "[Видео]", "[Ελληνικά]", "[日本語]", "[🎬]", "Фильм.nzq",
     "Новогоднее шоу.nzq", "gala-1.nzq", "Σόου 2.nzq", "ショー.nzq" };
+  // German in Windows-1252, Russian in Windows-1251, and a UTF-8 name cut inside its last letter.
+  const std::vector<std::string> raw = { "[..]", "[Archiv]", "[B\xFChne]", "[\xC2\xE8\xE4\xE5\xEE]",
+    "Sch\xF6ne Show.nzq", "Fr\xFChling.nzq", "gala-1.nzq", "\xD4\xE8\xEB\xFC\xEC.nzq", "Zugabe (f\xFCr alle).nzq",
+    "Новогоднее шо\xD1" };
+  const std::vector<std::string>& names = content == Content::Plain ? plain : content == Content::Letters ? other : raw;
   std::vector<std::string> out;
   for (int copy = 0; copy < 3; ++copy)
-    for (const std::string& n : carried ? other : plain)
+    for (const std::string& n : names)
       out.push_back(Held(n));
   return out;
 }
 
-std::string LongPath(bool carried)
+std::string LongPath(Content content)
 {
-  if (carried)
+  if (content == Content::RawBytes)
+    return Held("/home/ivan/Dokumente/Vorf\xFChrungen/\xCB\xE0\xE7\xE5\xF0\xED\xFB\xE5 \xF8\xEE\xF3/Fr\xFChjahr/Film/"
+                "Finale 2024 \x96 zweite Fassung.nzq");
+  if (content == Content::Letters)
     return Held("/home/Иван/Документы/Лазерные шоу/Новогоднее шоу/Ελληνικά/日本語/🎬/"
                 "Финал 2024 – вторая версия.nzq");
   return Held("/home/ivan/Dokumente/Lasershows/Neujahrsshow/Griechisch/Japanisch/Film/"
@@ -86,7 +129,7 @@
 void BM_FileList(benchmark::State& state)
 {
   Canvas c;
-  const std::vector<std::string> names = Names(state.range(0) != 0);
+  const std::vector<std::string> names = Names(ContentOf(state));
   for (auto _ : state) {
     int y = 0;
     for (const std::string& n : names) {
@@ -97,25 +140,25 @@
   }
   state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(names.size()));
 }
-BENCHMARK(BM_FileList)->ArgName("carried")->Arg(0)->Arg(1);
+BENCHMARK(BM_FileList)->ArgName("carried")->Arg(0)->Arg(1)->Arg(2);
 
 // A path cut to a field's width with an ellipsis.
 void BM_PathEllipsis(benchmark::State& state)
 {
   Canvas c;
-  const std::string path = LongPath(state.range(0) != 0);
+  const std::string path = LongPath(ContentOf(state));
   for (auto _ : state) {
     RECT r { 2, 2, 300, 16 };
     c.dc.DrawText(path.c_str(), int(path.size()), &r, DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
   }
 }
-BENCHMARK(BM_PathEllipsis)->ArgName("carried")->Arg(0)->Arg(1);
+BENCHMARK(BM_PathEllipsis)->ArgName("carried")->Arg(0)->Arg(1)->Arg(2);
 
 // A message box's text measured as it lays itself out: lines broken at words.
 void BM_MessageBoxText(benchmark::State& state)
 {
   Canvas c;
-  const std::string path = LongPath(state.range(0) != 0);
+  const std::string path = LongPath(ContentOf(state));
   const std::string text = path +
                            "\r\n\r\nThe file could not be written: there is no room left on the disk. Free some room, "
                            "or choose another folder, and try again. " +
@@ -126,6 +169,6 @@
     benchmark::DoNotOptimize(c.dc.DrawText(text.c_str(), int(text.size()), &r, format));
   }
 }
-BENCHMARK(BM_MessageBoxText)->ArgName("carried")->Arg(0)->Arg(1);
+BENCHMARK(BM_MessageBoxText)->ArgName("carried")->Arg(0)->Arg(1)->Arg(2);
 
 } // namespace
